In battle, the level, rice, blue stone and gold counters on the HUD change without any visible cue. Rice and stones are used up automatically, so a player can run out without noticing.

When one of these four numbers changes during the battle, it should draw the eye briefly and show whether the value rose or fell. The rice and blue stone counters should also stay visibly marked while they stand at zero. Filling in the starting values when the HUD is built must not count as a change, and the enemy counter should keep its present look.

All five info bar counters go through showCounters, which reads the values and passes each one to setHudNumber. That helper only calls setString with the new text. Level, rice, stones and gold are created in the local colour white and stay white, at the same size, whatever happens to the value. A player who is watching the fight gets no hint that any of them moved.

This matters most for rice and stones. The hero uses carried rice and magic stones automatically, so those numbers can fall without a button press. A stock that falls from 1 to 0 looks just like one that rises from 1 to 2: a white digit is replaced by another white digit. The combo counter already pops when its count changes, as kComboPopScale and kComboShrinkSpeed show, so the HUD has a visual language for this that the stock counters do not use.

I want two cues. The first is a short flash on a change: the number jumps to a larger size, shrinks back, and carries a tint that depends on the direction of the change. The second is a lasting tint for rice and stones at zero, because a flash that the player misses is no help afterwards. Gold and level do not need the second cue: having no gold is no danger in a fight, and a level of zero is not a warning of any kind.

Detecting a change needs the previous value. The combo keeps its previous count in a field, but four more fields would mean changing the class declaration for something the labels already know. Each of these labels starts as "0" and is only given text from std::to_string of an int, so std::stoi on getString recovers exactly the number on screen. That also makes the comparison mean what I want, which is whether the visible number is about to change.

The combo's way of shrinking, with a scale and a speed advanced by dt, would need still more state for each counter. Engine actions suit this better. A Sequence of ScaleTo, DelayTime and CallFunc on the label carries its own timing, and the status line already uses DelayTime and CallFunc in this way. The callback captures the label it runs on, so it touches no object other than its own target, and it goes away when the label's actions are cleaned up.

The pop starts at 1.4 and returns to 1 in 0.25 seconds. The tint lasts 0.7 seconds in total, so the DelayTime covers the remaining 0.45 seconds before the callback restores the resting colour. Ending both together would be simpler, but a quarter of a second is short for reading a colour in the middle of a fight. A gain is green and a loss is orange. The empty colour is a lighter red than the pure red of the enemy counter.

Changes can arrive close together, for example when several coins are picked up in a row. Each new change therefore stops the label's running actions before it starts its own sequence. Without that, the callback of the first flash would put the resting colour back partway through the second one, and two ScaleTo actions would compete for the same scale. Restarting means the latest change always gets its full pop and its full tint.

The first fill needs separate treatment. initInfoBar creates the labels at "0" and then calls showCounters at once, so a hero who starts with 5 rice would look as if he had just gained 5. showCounters therefore takes a parameter that says whether it is filling or refreshing. A fill writes the text and the resting colour and starts no action, while the call in updateGameInfo passes the refreshing value.

There is a related trap at zero. If a value equals the number on screen, I return early, so an unchanged frame does not set the text or start an action. A hero who starts with no rice then never reaches the code that sets the colour, because the label already reads "0". For this reason I create the rice and stone labels in the resting colour for zero. The colour is then right from the start, including when showCounters returns early because there is no hero yet.

Take rice going from 3 to 2 on a refresh. Today the label's text becomes "2", and its colour and size stay as they were. With the change, the text becomes "2", the colour turns orange and the scale jumps to 1.4. After 0.1 seconds the scale is 1.24, after 0.25 seconds it is 1, and after 0.7 seconds the colour is white again.

Now take stones going from 1 to 0 and later from 0 to 2. Today both steps only swap white digits. With the change, the first step flashes orange and then settles on the empty red, where it stays for as long as the count is zero. The second step flashes green and settles on white. In both steps the resting colour is computed from the new value when the flash starts, so the callback has nothing to look up later.

The enemy counter keeps using setHudNumber. Its number falls with each kill, which the player has just caused, and it is red already, so a loss tint on it would say little. Gold is still written before the early return for a missing hero, so the first fill shows it even without one, but it flashes only with a hero, because updateGameInfo returns before it calls showCounters when there is none. Null labels remain harmless, because the new helper tests for them first, as setHudNumber does.

One limit is deliberate. The comparison is between refreshes, so a rice that is picked up and eaten between two of them leaves the number unchanged and produces no flash. That agrees with what the player sees, since the digit never moves. A purchase on a screen opened over the battle probably shows up as a flash on the first refresh after returning, which I consider useful.

A test should build a HUD for a hero with some rice and check that the label has scale 1 and no running actions. It should then change the rice, refresh once, and check the scale, the tint and the text. After more than 0.7 seconds the scale and the resting colour should be back. Further cases should pin the zero colour for rice and stones from the start, a second change during a flash, an unchanged refresh that starts nothing, and an enemy count that changes without any action on its label.

@@ -1,10 +1,11 @@
 /*
  * Builds the battle's controls and readouts once, then keeps them in step with the hero. Values
  * come in through updateGameInfo, which reads the hero and pushes the results into the bars,
- * counters, arrow and combo. Taps go out through the menuOn callbacks to the battlefield, whose
- * answer decides what the HUD shows next. Windows opened here put the Dialog hold on the battle,
- * and dialogOnCancel lifts it. Bars, labels and buttons can be null, so code that touches them
- * checks first.
+ * counters, arrow and combo. The level, rice, stone and gold counters also answer a change with a
+ * short flash, and the rice and stone counters stay tinted while they stand at zero. Taps go out
+ * through the menuOn callbacks to the battlefield, whose answer decides what the HUD shows next.
+ * Windows opened here put the Dialog hold on the battle, and dialogOnCancel lifts it. Bars, labels
+ * and buttons can be null, so code that touches them checks first.
  */
 #include "hud/HudLayer.h"
 
@@ -45,6 +46,18 @@
 // is back at 1 after about 0.3 / 3 = 0.1 seconds.
 constexpr float kComboPopScale = 1.3f;
 constexpr float kComboShrinkSpeed = 3.f;
+// A changed level, rice, stone or gold counter jumps to 1.4 times its size and shrinks back to 1
+// in 0.25 seconds. Its tint lasts 0.7 seconds in all, so it can still be read after the pop.
+constexpr float kCounterPopScale = 1.4f;
+constexpr float kCounterPopSeconds = 0.25f;
+constexpr float kCounterTintSeconds = 0.7f;
+// The resting colour of those counters, then the tints of a flash: green for a value that rose,
+// orange for one that fell.
+const engine::Color3B kCounterColor(255, 255, 255);
+const engine::Color3B kCounterGainColor(120, 255, 120);
+const engine::Color3B kCounterLossColor(255, 170, 60);
+// The resting colour of a used-up stock; lighter than the pure red of the enemy counter.
+const engine::Color3B kCounterEmptyColor(255, 90, 90);
 
 // Indexed by the hero's weapon index. updateWeapons tests that index against a literal 3, so a
 // longer list needs that bound raised as well.
@@ -82,19 +95,62 @@
     if (label) label->setString(std::to_string(value));
 }
 
-// The five counters of the info bar, as "%d".
+// Whether a counter warns the player while it stands at zero.
+enum class AtZero { Plain, Warn };
+
+// Fill writes the starting values without a flash; Refresh flashes the counters that changed.
+enum class CounterPass { Fill, Refresh };
+
+// The colour a counter has while no flash runs on it.
+engine::Color3B restingColor(int value, AtZero atZero) {
+    return atZero == AtZero::Warn && value <= 0 ? kCounterEmptyColor : kCounterColor;
+}
+
+// Pops the label in `tint`, then leaves it at its normal size in `rest`.
+void flashCounter(engine::LabelBMFont* label, const engine::Color3B& tint, const engine::Color3B& rest) {
+    // Ends the flash of the change before. Otherwise its callback would take the new tint away too
+    // early, and two ScaleTo actions would work on one scale.
+    label->stopAllActions();
+    label->setColor(tint);
+    label->setScale(kCounterPopScale);
+    // The action runs on the label it captures, so it cannot outlive that label.
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(kCounterPopSeconds, 1.f),
+                                              engine::DelayTime::create(kCounterTintSeconds - kCounterPopSeconds),
+                                              engine::CallFunc::create([label, rest] { label->setColor(rest); })));
+}
+
+// Shows the value of a counter that flashes on a change. Accepts null, as setHudNumber does.
+void setFlashingNumber(engine::LabelBMFont* label, int value, AtZero atZero, CounterPass pass) {
+    if (!label) return;
+    // The label itself remembers the last value: it starts as "0" and afterwards gets its text
+    // only from the setString below, so it always reads as a whole number.
+    const int shown = std::stoi(label->getString());
+    // Leaves a running flash alone while the value stands still.
+    if (value == shown) return;
+    label->setString(std::to_string(value));
+    const engine::Color3B rest = restingColor(value, atZero);
+    if (pass == CounterPass::Fill) {
+        label->setColor(rest);
+        return;
+    }
+    flashCounter(label, value > shown ? kCounterGainColor : kCounterLossColor, rest);
+}
+
+// The five counters of the info bar, as "%d". The enemy counter never flashes: it falls with each
+// kill, which the player has just seen.
 void showCounters(GameLayer* game, engine::LabelBMFont* level, engine::LabelBMFont* enemies, engine::LabelBMFont* rice,
-                  engine::LabelBMFont* stones, engine::LabelBMFont* gold) {
+                  engine::LabelBMFont* stones, engine::LabelBMFont* gold, CounterPass pass) {
     // Gold belongs to the saved user data, not to the hero, so it is written before the early
     // return and stays current even without a hero.
-    setHudNumber(gold, UserDataManager::sharedUserDataManager()->getGoldCoin());
+    setFlashingNumber(gold, UserDataManager::sharedUserDataManager()->getGoldCoin(), AtZero::Plain, pass);
     Player* hero = game ? game->getHero() : nullptr;
     // Covers a null game too, because the hero is null then; the lines below rely on both.
     if (!hero) return;
-    setHudNumber(level, hero->getExpLevel());
+    setFlashingNumber(level, hero->getExpLevel(), AtZero::Plain, pass);
     setHudNumber(enemies, game->getTotalAliveEnemy());
-    setHudNumber(rice, hero->getRiceNum());
-    setHudNumber(stones, hero->getBlueStoneNum());
+    // The hero uses these two up on his own, so the player is warned when none are left.
+    setFlashingNumber(rice, hero->getRiceNum(), AtZero::Warn, pass);
+    setFlashingNumber(stones, hero->getBlueStoneNum(), AtZero::Warn, pass);
 }
 
 // The arrow points at the last enemy when it is the only one alive and far off screen;
@@ -206,15 +262,18 @@
         bar->setPosition(position);
         addChild(bar, 2);
     }
-    const engine::Color3B white(255, 255, 255);
-    expLevelLabel = addHudNumber(this, {45.f, 390.f}, white, 2);
+    expLevelLabel = addHudNumber(this, {45.f, 390.f}, kCounterColor, 2);
     addHudPicture(this, "bg_remainder.png", {681.f, 351.f}, 1);
     enemyCountLabel = addHudNumber(this, {770.f, 367.f}, engine::Color3B(255, 0, 0), 2);
-    riceLabel = addHudNumber(this, {293.f, 442.f}, white, 2);
-    blueStoneLabel = addHudNumber(this, {275.f, 422.f}, white, 2);
-    goldLabel = addHudNumber(this, {185.f, 390.f}, white, 2);
-    // Fills the counters now, so they do not stand at their initial 0 until the first refresh.
-    showCounters(theGame, expLevelLabel, enemyCountLabel, riceLabel, blueStoneLabel, goldLabel);
+    // The labels start at 0, and a value that is still 0 counts as unchanged, so these two need
+    // the colour of an empty stock from the start.
+    const engine::Color3B emptyStock = restingColor(0, AtZero::Warn);
+    riceLabel = addHudNumber(this, {293.f, 442.f}, emptyStock, 2);
+    blueStoneLabel = addHudNumber(this, {275.f, 422.f}, emptyStock, 2);
+    goldLabel = addHudNumber(this, {185.f, 390.f}, kCounterColor, 2);
+    // Fills the counters now, so they do not stand at their initial 0 until the first refresh, and
+    // does it without a flash, because the hero has gained nothing yet.
+    showCounters(theGame, expLevelLabel, enemyCountLabel, riceLabel, blueStoneLabel, goldLabel, CounterPass::Fill);
 }
 
 void HudLayer::initMenuBar() {
@@ -314,7 +373,7 @@
     if (headButton) headButton->setImage(portraitFrame(aegor));
     if (magicBar) magicBar->setPercent(static_cast<int>(hero->getMagicPercent()));
     if (expBar) expBar->setPercent(static_cast<int>(hero->getExpPercent()));
-    showCounters(theGame, expLevelLabel, enemyCountLabel, riceLabel, blueStoneLabel, goldLabel);
+    showCounters(theGame, expLevelLabel, enemyCountLabel, riceLabel, blueStoneLabel, goldLabel, CounterPass::Refresh);
     if (guideArrow) placeGuideArrow(guideArrow, theGame);
     updataCombo(dt);
 }
